An object being dragged can get lost. If the pointer goes past the edge of the stage, the object follows it out of sight and can be dropped there, where the player cannot pick it up again. While an object on the stage is dragged, the pointer should act at the nearest point of the stage, for the object's position and for pointer events alike. Once a release ends the drag, the real position counts again. The hand cursor should also stay on while the dragged object asks for it, and a parent scaled to zero should not throw the object to a meaningless position.

Today `move`, `press` and `release` store the raw point in `pos_` and call `followDrag`, which puts the dragged object at that point minus `dragOffset_`. Nothing compares the point with the size of the stage. The point comes from window coordinates, so it can probably lie outside the stage, for instance in a margin around it or while a button is held beyond the window. The object then goes wherever the pointer goes.

Take a stage of 640 by 480 and an object at (100, 100) directly on an unscaled, unmoved parent, grabbed at (110, 105). `startDrag` computes an offset of (10, 5). A move to (-300, 105) sets `x` to -310 and leaves `y` at 100. If the button is released there and a listener ends the drag, the object stays 310 units left of the stage, and the player has no point on the stage from which to grab it.

The first decision is what to limit. I could limit only the point that `followDrag` uses and leave `pos_` raw, but that breaks the release. The object would sit at the edge while the target was still looked up at (-300, 105), where the object no longer is. A Release listener on the object itself, which is a common way to call `stopDrag`, would not run, and the object would stay stuck to the pointer. The position and the target lookup therefore have to use the same point.

So I limit `pos_` itself while a drag is on. A small helper, `actingPoint`, returns the raw point when nothing is dragged or the dragged object is off the stage, and otherwise clamps both coordinates to the range from 0 to `stageWidth()` and `stageHeight()`. `move`, `press` and `release` store its result and look up their target at `pos_` instead of `p`. In the example, `pos_` becomes (0, 105) and the object lands at (-10, 100). The point by which it was grabbed lies exactly on the left edge, so a lookup there can still find the object.

Another option is to clamp the object's bounds so that the whole object stays on the stage. I decide against it because it would pull the object away from the pointer even while the pointer is well inside the stage, for example when a large object is held by its corner near an edge. Clamping the pointer changes nothing for points within the stage: a move to (300, 200) still gives (290, 195) in the example.

One consequence is visible to callers: during such a drag, `position()` reports the point at the edge and not the raw one. I think that is right, because a listener that decides where an object was dropped should see the same place as the object. Events probably take their stage point from `pos_` too, so they would agree with it.

After the drop, the raw point has to count again. A Release or Click listener may have called `stopDrag`, and the pointer is then really at (-300, 105), not over the object at the edge. `release` therefore computes `pos_` a second time after both events have gone out, and uses it for the final `updateOver`. If the drag has ended, the lookup happens at the raw point and the object can get its Out event at once. If the drag is still on, the result is the clamped point again.

The order matters for clicks. Release and Click are both sent before `pos_` is computed again, so they share one target and one position. The test that compares `pressed` with `t` stays as it is, and an object pressed and released under the same grip still gets its click when the pointer is beyond the edge.

The hand cursor belongs to the same concern. `handCursor` now starts at the object that takes the pointer and walks up through its ancestors. When something lies over the dragged object, or the game switches off its mouse input to find the drop target beneath, the hand disappears in the middle of the drag although the object asks for it. I ask the dragged object and its ancestors first, provided that it is on the stage, and fall back to the present lookup. The walk is needed twice, so it becomes the helper `asksForHand`. The `inside_` check still comes first, so a pointer that has left shows no hand.

The last way to lose the object is a parent whose scale is zero, perhaps in the middle of an animation. `stageToLocal` inverts the stage matrix, and a matrix that cannot be inverted comes back as all zeros, so every point maps to (0, 0). With the offset (10, 5), `followDrag` then writes (-10, -5) into the object, whatever the pointer does. If the drag ends at that moment, the object keeps that position.

I put the conversion into one helper, `inParent`, which returns an empty optional when the parent's matrix cannot be inverted. `followDrag` then leaves the object where it is, and the next move after the parent has grown again places it correctly. For any other parent the arithmetic is the same as that of `stageToLocal`, so ordinary drags get the same numbers as before.

`startDrag` needs an answer for the same case. Today the zero point yields an offset of minus the object's own position, which has nothing to do with how it was grabbed. With no usable pointer place in the parent, I use a zero offset, so the object hangs by its origin once the parent has a size again. That is a choice and not a recovery of the true grip, but it keeps the object at the pointer.

One edge case remains deliberate. If a drag starts while the pointer is already outside, say at (-5, 10) on an object that sticks out over the edge, the offset is taken from that raw point. The next pointer event acts at (0, 10), so the object shifts 5 units inwards. This is the wanted direction, since it brings the grip back onto the stage. The new code needs `<algorithm>` for `std::clamp` and `<optional>`, and I include both directly.

Tests should pin down the example above: the object's position and `position()` after a move beyond each edge, and that a release beyond the edge still reaches a listener on the object. They should also check that `position()` returns the raw point once that listener has ended the drag, and that points outside the stage pass through unchanged when nothing is dragged. Two more cases cover the hand with a covering object on top, and an object that keeps its position while its parent's scale is zero.

@@ -1,4 +1,7 @@
 #include "PointerInput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Stage.h"
 
@@ -33,6 +36,30 @@
   if (keeper) return keeper->mouseEnabled ? keeper : nullptr;
   return o.interactive() && o.mouseEnabled ? &o : nullptr;
 }
+
+// Whether `o` or one of its ancestors asks for the hand cursor.
+bool asksForHand(const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (o->handCursor) return true;
+  return false;
+}
+
+// Where a pointer at `p` acts. While `dragged` is carried over the stage this is the nearest
+// point of the stage, so that the object cannot be dropped out of reach; otherwise it is `p`.
+Point actingPoint(const Stage& stage, const DisplayObject* dragged, Point p) {
+  if (!dragged || !dragged->onStage()) return p;
+  return Point{std::clamp(p.x, 0.0, stage.stageWidth()),
+               std::clamp(p.y, 0.0, stage.stageHeight())};
+}
+
+// The stage point `p` in the coordinates that place `o`: those of its parent, or of the stage
+// if it has none. Empty if the parent is scaled to nothing, where no point has a place.
+std::optional<Point> inParent(const DisplayObject& o, Point p) {
+  if (!o.parent()) return p;
+  Matrix m = o.parent()->stageMatrix();
+  if (!m.invertible()) return std::nullopt;
+  return m.inverted().apply(p);
+}
 }  // namespace
 
 DisplayObject* PointerInput::targetAt(Point p) const {
@@ -48,9 +75,10 @@
 
 bool PointerInput::handCursor() const {
   if (!inside_) return false;
-  for (DisplayObject* o = targetAt(pos_); o; o = o->parent())
-    if (o->handCursor) return true;
-  return false;
+  // A dragged object keeps its hand even while something else takes the pointer.
+  const DisplayObject* d = dragged();
+  if (d && d->onStage() && asksForHand(d)) return true;
+  return asksForHand(targetAt(pos_));
 }
 
 void PointerInput::dispatch(EventType type, DisplayObject* target) {
@@ -85,23 +113,26 @@
     drag_.reset();
     return;
   }
-  Point local = d->parent() ? d->parent()->stageToLocal(pos_) : pos_;
-  d->x = local.x - dragOffset_.x;
-  d->y = local.y - dragOffset_.y;
+  // While its parent is scaled to nothing the object stays where it is.
+  auto local = inParent(*d, pos_);
+  if (!local) return;
+  d->x = local->x - dragOffset_.x;
+  d->y = local->y - dragOffset_.y;
 }
 
 void PointerInput::move(Point p) {
-  pos_ = p;
+  // The target is looked up where the dragged object is held, not where the raw point lies.
+  pos_ = actingPoint(stage_, dragged(), p);
   inside_ = true;
   followDrag();
-  updateOver(targetAt(p));
+  updateOver(targetAt(pos_));
 }
 
 void PointerInput::press(Point p) {
-  pos_ = p;
+  pos_ = actingPoint(stage_, dragged(), p);
   inside_ = true;
   followDrag();
-  DisplayObject* t = targetAt(p);
+  DisplayObject* t = targetAt(pos_);
   auto keep = t->self();  // an "over" listener may remove it
   updateOver(t);
   down_ = true;
@@ -110,10 +141,10 @@
 }
 
 void PointerInput::release(Point p) {
-  pos_ = p;
+  pos_ = actingPoint(stage_, dragged(), p);
   inside_ = true;
   followDrag();
-  DisplayObject* t = targetAt(p);
+  DisplayObject* t = targetAt(pos_);
   auto pressed = pressed_.lock();
   bool wasDown = down_;
   down_ = false;
@@ -121,7 +152,9 @@
   auto keep = t->self();
   dispatch(EventType::Release, t);
   if (wasDown && pressed.get() == t && t->onStage()) dispatch(EventType::Click, t);
-  if (t->onStage()) updateOver(targetAt(p));
+  // A listener may have ended the drag: then the pointer is back where it really is.
+  pos_ = actingPoint(stage_, dragged(), p);
+  if (t->onStage()) updateOver(targetAt(pos_));
 }
 
 void PointerInput::leave() {
@@ -134,8 +167,9 @@
 
 void PointerInput::startDrag(DisplayObject& o) {
   drag_ = o.weak_from_this();
-  Point local = o.parent() ? o.parent()->stageToLocal(pos_) : pos_;
-  dragOffset_ = Point{local.x - o.x, local.y - o.y};
+  // If its parent is scaled to nothing, the object is held by its origin.
+  auto local = inParent(o, pos_);
+  dragOffset_ = local ? Point{local->x - o.x, local->y - o.y} : Point{};
 }
 
 void PointerInput::stopDrag() { drag_.reset(); }
